The move buttons in the configuration editor do not fully honour a click. The new order is only applied some time after the click, so if the editor saves or closes in between, the move is silently lost. Moving a line to the top or the bottom also drops the keyboard focus, because the button that was pressed is disabled there and nothing takes over. A move should count from the moment of the click. Afterwards the focus should stay on the moved line, on a button that still works, so that keyboard users can carry on.

A click on a move button changes nothing by itself today. The clicked handler copies its Target and queues a G_PRIORITY_HIGH_IDLE callback, and only that callback calls move, which then calls moveChoice and fill. The reason given in the comment is sound: fill destroys the very button whose clicked signal is being emitted. That reason applies only to rebuilding the rows, though. Reordering editor->choices touches no widget, yet it is delayed together with the rebuild.

The delay matters because save reads choices, as the comment on that member says. GTK delivers input events at the default priority, which runs ahead of a high-priority idle. If the main loop has been busy and both a move click and a Save click are waiting, both clicks are handled before the idle. Save then sees the old order, and the idle finds the weak pointer expired if the window has gone by then. The present comment accepts this outcome with the words "then nothing moves". For the user it means that a click made before Save is discarded without any sign.

Take three ticked lines A, B and C, and suppose the user clicks Move Up on B and then Save before the idle runs. Under the present lines choices is still A, B, C when Save is handled, so the saved order is A, B, C. If moveChoice runs inside the click instead, choices is already B, A, C, and that is the order save reads. I assume here that moveChoice shifts a line by one place for an offset of -1 or +1, which is probably so, since the code looks the line up again afterwards because its index has changed.

The second problem is the focus. After a move, fill picks the new up or down button of the moved row according to focusButton, but it grabs the focus only if that button is sensitive. When B in the same list goes up to line 0, its up button is built with line > 0 false, so it is insensitive and the grab is skipped. The old button, which had the focus, has been removed with the old rows. The focus then ends up wherever GTK leaves it, and a keyboard user has to find the line again. The same happens with the down button when a line reaches the bottom.

Both problems come from how a move is carried out, so I address them together by splitting it into two steps. The click changes the order at once and records what was moved, and the redraw follows from the idle. The record goes into Editor as an optional Moved, holding the identifier and the offset of the last move that has not been drawn yet. It tells fill where the focus belongs, and its presence also shows that a redraw is already queued.

Calling fill directly from the click would be simpler, but it would destroy the button during its own signal emission, which is exactly what the idle avoids. Another option is to keep the rows and reorder them in place. That would avoid the rebuild, but the editor would then have to track the widgets of each line and update the sensitivity of neighbouring buttons by hand, and a row that keeps its focus while moving may also leave the visible part of the list. Keeping the rebuild and moving only the data change forward is the smaller step.

With the record in Editor, fill no longer needs its focusLine and focusButton parameters. It takes the record, clears it, and derives focusLine through lineOf, so the first line with the identifier still wins as it does now. A call without a pending move gets nullopt and focuses nothing, which is what the default arguments provide today. The forward declaration therefore becomes a plain one-parameter function, and its comment has to say that move queues the redraw instead of calling fill directly.

Several clicks can arrive before the idle runs. At present each of them queues its own callback, and each callback moves a line and rebuilds the whole list. In the new form each click moves its line immediately, while only the first one queues a redraw. Later clicks replace the record, so the last move that took effect decides the focus, just as the last rebuild decides it now.

Because the old rows remain on screen until the redraw, a button may still be enabled although its line has already reached the end. Suppose A in A, B, C gets three Move Down clicks before the redraw. The first two bring the list to B, C, A, and the third has nowhere to go. Today that third callback would still call moveChoice with the last line and +1, relying on moveChoice to keep within bounds. I prefer move to drop such a click itself, since the editor already knows this rule.

The rule is the expression that moveButton uses for its sensitivity: line > 0 for a negative offset, and line + 1 < choices.size() otherwise. I put it into a small function, canMove, and use it in three places: to enable the buttons, to drop clicks that have nowhere to go, and to choose the focus. Stating it once keeps the focus choice in agreement with what is actually enabled.

For the focus, fill asks canMove whether the moved line can go further in the same direction. If it can, the button for that direction gets the focus, which matches the present behaviour in the middle of the list. If it cannot, the offset is negated and the opposite button gets the focus. With B at the top of B, A, C, the present lines focus neither of its buttons, while the new lines focus its down button. That opposite button is always enabled after a move, because a move takes effect only when the line has a neighbour, so there are at least two lines. The separate sensitivity check before the grab is therefore no longer needed.

The lifetime rules stay the same. The clicked handler locks its weak pointer and does nothing if the editor is gone. The idle holds its own weak pointer, freed by the destroy notify whether or not the callback ran. If the window closes before the redraw, there is nothing left to draw, and the move has already been in choices since the click. The idle also checks that a record is still pending, so that a rebuild which has already taken it is not repeated without a focus target.

Tests should pin down the order of events. One should emit clicked on Move Up for B and then on Save without running the main loop in between, and expect the configuration B, A, C. Another should let the loop run after moving B to the top and expect the focus on B's down button, with the mirrored case for the bottom. A move that ends in the middle of a longer list should still leave the focus on the button for the same direction.

One further case is worth a test: three Move Down clicks on A before the loop runs should give B, C, A, with the focus on A's up button. The signature of moveChoice does not change, and neither do the button labels or tooltips. Apart from the focus at the ends of the list, the user should notice only that several quick moves appear in a single redraw.

@@ -38,12 +38,20 @@
     GtkWidget* save = nullptr;
     // Lines in display order: toggles and moves edit them, and save reads them.
     std::vector<Choice> choices;
+    /// A move already made in choices that the rows do not show yet.
+    struct Moved {
+        std::string identifier;
+        // Direction of the button that made the move: negative is up.
+        int offset;
+    };
+    // The last such move; set by move and taken by fill, which puts the focus on its line. While
+    // it is set, a redraw is queued.
+    std::optional<Moved> moved;
 };
 
-// Declared ahead because move calls fill, while fill builds the buttons whose handlers lead to
-// move; by default no button gets the focus.
-void fill(const std::shared_ptr<Editor>& editor, std::optional<std::size_t> focusLine = std::nullopt,
-          int focusButton = 0);
+// Declared ahead because move queues a redraw by fill, while fill builds the buttons whose
+// handlers call move.
+void fill(const std::shared_ptr<Editor>& editor);
 
 /// The line of the entity `identifier` now (lines move between a click and its handling).
 std::optional<std::size_t> lineOf(const Editor& editor, const std::string& identifier) {
@@ -54,15 +62,35 @@
     return std::nullopt;
 }
 
-/// Moves a line and shows the list again with the focus still on the button that moved it.
+/// Whether the line has a neighbour on the side that `offset` points to.
+bool canMove(const Editor& editor, std::size_t line, int offset) {
+    return offset < 0 ? line > 0 : line + 1 < editor.choices.size();
+}
+
+/// Moves a line at once and queues a redraw that puts the focus on one of its move buttons.
 void move(const std::shared_ptr<Editor>& editor, const std::string& identifier, int offset) {
     const auto line = lineOf(*editor, identifier);
-    // The line vanished between the click and now: the click is dropped.
-    if (!line) return;
+    // The entity is no longer listed, or earlier clicks took it to the end of the list while the
+    // old rows were still shown: the click is dropped.
+    if (!line || !canMove(*editor, *line, offset)) return;
+    // The order changes within the click, so a save handled before the redraw reads the new one.
     moveChoice(editor->choices, *line, offset);
-    // The line is looked up again because its index changed; offset also picks the button to
-    // focus, so -1 focuses the moved row's up button and +1 its down button.
-    fill(editor, lineOf(*editor, identifier), offset);
+    const bool queued = editor->moved.has_value();
+    editor->moved = Editor::Moved{identifier, offset};
+    // One redraw shows every move made before it runs; the last of them decides the focus.
+    if (queued) return;
+    // fill destroys the very button whose clicked signal is being emitted, so the redraw waits
+    // for a high-priority idle; the destroy notify frees the weak pointer whether or not it ran.
+    g_idle_add_full(
+        G_PRIORITY_HIGH_IDLE,
+        [](gpointer data) -> gboolean {
+            // The editor may have closed since the click: then there is nothing to draw.
+            auto e = static_cast<std::weak_ptr<Editor>*>(data)->lock();
+            if (e && e->moved) fill(e);
+            return G_SOURCE_REMOVE;
+        },
+        new std::weak_ptr<Editor>(editor),
+        [](gpointer data) { delete static_cast<std::weak_ptr<Editor>*>(data); });
 }
 
 GtkWidget* moveButton(const std::shared_ptr<Editor>& editor, std::size_t line, int offset) {
@@ -76,8 +104,7 @@
         std::string(offset < 0 ? "Move " : "Move ") + choice.title + (offset < 0 ? " Up" : " Down");
     gtk_widget_set_tooltip_text(button, offset < 0 ? "Move Up" : "Move Down");
     gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
-    const bool possible = offset < 0 ? line > 0 : line + 1 < editor->choices.size();
-    gtk_widget_set_sensitive(button, possible);
+    gtk_widget_set_sensitive(button, canMove(*editor, line, offset));
     // Holds the identifier rather than the line, and a weak pointer, so a click after the editor
     // is gone does nothing.
     struct Target {
@@ -88,21 +115,8 @@
     g_signal_connect_data(
         button, "clicked", asCallback(+[](GtkButton*, gpointer data) {
             const auto* target = static_cast<Target*>(data);
-            // Shown again from an idle callback: this button goes with the old list.
-            auto* copy = new Target(*target);
-            // fill destroys this very button while its clicked signal is being emitted, so the
-            // move waits for a high-priority idle; the copy is freed by the destroy notify whether
-            // or not the idle ran, apart from the button's own Target, which goes with the button.
-            g_idle_add_full(
-                G_PRIORITY_HIGH_IDLE,
-                [](gpointer pending) -> gboolean {
-                    const auto* t = static_cast<Target*>(pending);
-                    // The editor may have closed between the click and the idle: then nothing
-                    // moves.
-                    if (auto e = t->editor.lock()) move(e, t->identifier, t->offset);
-                    return G_SOURCE_REMOVE;
-                },
-                copy, [](gpointer pending) { delete static_cast<Target*>(pending); });
+            // The editor may be closing; then the click is ignored.
+            if (auto e = target->editor.lock()) move(e, target->identifier, target->offset);
         }),
         new Target{editor, choice.identifier, offset},
         [](gpointer data, GClosure*) { delete static_cast<Target*>(data); }, GConnectFlags{});
@@ -111,7 +125,12 @@
 
 // Rebuilds every row from choices, replacing whatever the list held, the loading row or the
 // previous rows.
-void fill(const std::shared_ptr<Editor>& editor, std::optional<std::size_t> focusLine, int focusButton) {
+void fill(const std::shared_ptr<Editor>& editor) {
+    // The move these rows are the first to show, if any, and the line it led to.
+    const std::optional<Editor::Moved> moved = editor->moved;
+    editor->moved.reset();
+    const std::optional<std::size_t> focusLine =
+        moved ? lineOf(*editor, moved->identifier) : std::nullopt;
     GtkListBox* list = GTK_LIST_BOX(editor->list);
     // Removes the first child until none is left.
     while (GtkWidget* child = gtk_widget_get_first_child(editor->list))
@@ -171,11 +190,15 @@
         gtk_box_append(GTK_BOX(row), down);
         gtk_list_box_append(list, row);
         // A nullopt focusLine never equals a line, so a plain fill focuses nothing.
-        if (focusLine == line) focus = focusButton < 0 ? up : down;
+        if (focusLine == line) {
+            // At the top or the bottom the button that made the move is disabled, so the focus
+            // goes to the opposite one, which is enabled because a moved line has a neighbour.
+            const int button = canMove(*editor, line, moved->offset) ? moved->offset : -moved->offset;
+            focus = button < 0 ? up : down;
+        }
     }
-    // Focus moves only to an enabled button: moving a line to the top disables its up button, so
-    // the focus stays where GTK leaves it.
-    if (focus && gtk_widget_get_sensitive(focus)) gtk_widget_grab_focus(focus);
+    // Grabbed only now, when every row is in the list.
+    if (focus) gtk_widget_grab_focus(focus);
     // Save becomes possible after the first fill, even when the list is empty.
     gtk_widget_set_sensitive(editor->save, TRUE);
 }
